When a presence registration gets no answer from the server, the client does not try again until the next regular refresh round. That is up to six rounds away when idle and up to three otherwise. The inbox poll may already be getting answers in that time, so the device can stay unregistered although its server is back. The client should register again in the first later round in which the inbox poll shows that the server answers, and report the new directory status as usual. The regular refresh rounds must stay as they are, and an unreachable server should receive no additional registration attempts.

Registration depends on the round counter alone. run_round passes `round_ % every == 0` as the refresh flag, with `every` at 6 when the client is idle and 3 otherwise. presence_and_inbox registers only when that flag led to a signed presence record. The text that register_presence returns goes into directory_status and, if it has changed, into an event. The loop never uses that text to decide when to register again.

The inbox poll, in contrast, runs in every round that gets past the first client lock. After a short outage the loop therefore learns from the poll that the server is back, possibly several rounds before it registers. During those rounds the stored status still says "unreachable", and the directory probably does not show the device as online. The information needed to act sooner is already there, but nothing connects the two results.

Take an idle client whose registration in round 6 gets no answer, with the server back before round 7. Under the present code, rounds 7 to 11 poll successfully but do not register, because 7 % 6 is 1 and the remainders up to 11 are not 0 either. The next registration comes in round 12. An idle round is followed by a 5 second sleep, so the gap is about 30 seconds. With the change, round 7 polls, sees an answer, finds "unreachable" stored and registers at once. If the directory answers "online", that text is stored and one event goes out. Round 12 registers again as it always has.

The simplest alternative is to treat a stored "unreachable" as a reason to refresh and register before the poll in every round. I decide against it because it costs most when the server is down: each round would then wait for two requests to fail instead of one. The poll is sent anyway, so I let it act as the probe and register only after it has been answered. If round 7 in the example still finds the server down, the poll fails with SignalError::Unreachable and the round sends the same requests as today.

Another option is to shorten kIdleRefreshEvery. That would make every healthy client register more often to help with a rare case, and it would still leave a gap. The pace is fine when registrations succeed, so both constants keep their values, and the retry depends on the failure itself.

An answer does not have to be a successful one. A poll that fails with SignalError::Rejected has reached the server, so it counts as a sign of life, as does any other error except Unreachable. The check therefore has to come before the existing branch that returns on a failed poll. Otherwise a rejected inbox proof would prevent the retry even though the server is clearly up.

Only the text "unreachable" triggers the retry. A "rejected" registration did get an answer, and repeating it every round would hardly change that answer. With "unconfigured" there is no server to register with. Both keep waiting for the regular round. directory_status already holds the last text, so the loop needs no new state of its own. If that status cannot be locked, I treat the registration as answered, which leaves the behaviour at the regular pace.

I also skip the retry in a round that has just done its regular refresh. If that registration fails and the poll right after it succeeds, the next round tries again. This keeps the loop to at most one registration per round, which is easy to reason about and to test. The directory and the inbox may use different base addresses, since bases.api and bases.signaling are separate values. If only the directory is down, the client tries it once per round until it answers. I accept that cost, because the poll cannot tell the two servers apart.

The retry needs its own presence record. The present code signs one record per request so that no two requests share a proof, and reusing inbox_proof would break that rule. Signing a spare record at the start of the round would be wasteful, and it would have aged by the duration of the poll. I therefore take the client lock again after the poll, sign, release it and then make the call. If that lock fails, the retry is skipped. No lock is held while the registration is on the network.

Placing the retry directly after the poll means that the inbox answer is handed to the client state one request later. This is safe because the epoch read at the start is still compared afterwards, so a decision made during the additional call makes the older answer count as stale. The delay occurs only in a round that makes up a registration, and regular refresh rounds already put a registration ahead of the poll. Handing the answer over first would mean restructuring the early returns that follow, which seems too much for this gain.

Both registrations must store and report their result in the same way, so I move that block into one helper that both use. The order inside it stays the same: call, compare with the stored text, store, then emit only on a change. A repeated "unreachable" therefore sends no second event, and a status that cannot be locked still leads to an event. The comments that describe the refresh pace and the order of calls need to mention the retry too.

A test with a fake server should let round 0 register with "unreachable", then answer the round 1 poll and expect a second registration, the text "online" and one further event. A second case should fail the round 1 poll with Unreachable and expect no additional registration. A third should use Rejected for the poll and expect the retry. It is also worth checking that a first answer of "rejected" or "online" leads to no registration in round 1, and that a single refresh round never registers twice.

@@ -1,6 +1,7 @@
 /*
- * Runs the client role in rounds: refresh the presence when due, poll the inbox, repeat a kept
- * disconnect notice, then check the accepted session and set up its channel. Server calls are made
+ * Runs the client role in rounds: refresh the presence when due, poll the inbox, make up a missed
+ * presence once the inbox answers, repeat a kept disconnect notice, then check the accepted session
+ * and set up its channel. Server calls are made
  * without the state locks, so what they bring back is checked against the session id or the
  * decision epoch before it is stored. Where both locks are needed, the channel comes before the
  * client state. Status events are sent from copies taken under the lock.
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "ty_desktop";
-// Presence is registered every 6th round when idle, every 3rd otherwise.
+// The directory status of a registration that got no answer.
+constexpr std::string_view kUnreachableStatus = "unreachable";
+// Presence is registered every 6th round when idle, every 3rd otherwise. A registration that got
+// no answer is made up before that, in the first later round whose inbox poll is answered.
 constexpr std::uint32_t kIdleRefreshEvery = 6;
 constexpr std::uint32_t kBusyRefreshEvery = 3;
 // The transport role of the client end.
@@ -38,6 +42,45 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   return !wake.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
+}
+
+// Registers the presence and keeps the resulting status; the caller holds no lock. The event is
+// sent only for a text that differs from the stored one.
+void report_presence(const webview::App& app, AppState& state, std::string_view api_base,
+                     const identity::PresenceRecord& presence) {
+  std::string text = state.road.server->register_presence(api_base, presence);
+  // Stays true if the stored status cannot be locked, so the event is then sent even for an
+  // unchanged text.
+  bool changed = true;
+  if (auto stored = state.directory_status.lock()) {
+    changed = **stored != text;
+    **stored = text;
+  }
+  if (changed) emit_app_record(app, state, events::kDirectoryStatus, DirectoryStatus{text});
+}
+
+// Whether the last registration got no answer. A status that cannot be locked counts as answered,
+// which leaves the presence to the regular rounds.
+bool presence_missed(AppState& state) {
+  auto stored = state.directory_status.lock();
+  return stored && **stored == kUnreachableStatus;
+}
+
+// Whether the poll reached the server. A refusal is an answer too.
+bool server_answered(
+    const std::expected<std::optional<session::InboxItem>, session::SignalError>& inbox) {
+  return inbox || inbox.error() != session::SignalError::Unreachable;
+}
+
+// Registers again with a record signed now, since no two requests share a proof.
+void make_up_presence(const webview::App& app, AppState& state, std::string_view api_base) {
+  std::optional<identity::PresenceRecord> presence;
+  {
+    auto client = lock_client_state(state);
+    if (!client) return;
+    presence = session::presence_proof(**client);
+  }
+  report_presence(app, state, api_base, *presence);
 }
 
 // An inbox item whose id could not be decided on is no request at all.
@@ -119,14 +162,15 @@
   const ActivityLevel level = activity_level(state);
   const std::uint32_t every = level == ActivityLevel::Idle ? kIdleRefreshEvery : kBusyRefreshEvery;
   // Round 12 refreshes the presence at either pace, round 9 only at the busy one (9 % 3 is 0, 9 %
-  // 6 is 3).
+  // 6 is 3). A registration that got no answer does not wait for the next such round.
   presence_and_inbox(bases, round_ % every == 0);
   retry_disconnect_notice(state);
   session_step(bases);
 }
 
 // Signs under the client lock, talks to the server without it, then locks again to hand the inbox
-// answer over. If the first lock fails, neither request is made.
+// answer over. If the first lock fails, no request is made. A missed presence is made up between
+// the poll and the hand-over; the epoch check covers that time as well.
 void ClientLoop::presence_and_inbox(const RoundBases& bases, bool refresh) {
   AppState& state = *state_;
   std::optional<identity::PresenceRecord> presence;
@@ -147,19 +191,14 @@
     epoch = state.road.decision_epoch;
   }
 
-  if (presence) {
-    std::string text = state.road.server->register_presence(bases.api, *presence);
-    // Stays true if the stored status cannot be locked, so the event is then sent even for an
-    // unchanged text.
-    bool changed = true;
-    if (auto stored = state.directory_status.lock()) {
-      changed = **stored != text;
-      **stored = text;
-    }
-    if (changed) emit_app_record(deps_.app, state, events::kDirectoryStatus, DirectoryStatus{text});
-  }
+  if (presence) report_presence(deps_.app, state, bases.api, *presence);
 
   auto inbox = state.road.server->poll_inbox(bases.signaling, inbox_proof);
+  // The poll serves as the probe, so a server that is still down costs no second request. A round
+  // that has just registered leaves the repetition to the next one.
+  if (!refresh && server_answered(inbox) && presence_missed(state)) {
+    make_up_presence(deps_.app, state, bases.api);
+  }
   // A failed poll is not treated as an empty inbox: on_inbox is not called, so the client state
   // stays as it was.
   if (!inbox) {
